The HTTP benchmark states its aims in the opening comment: at most 1.2 times libcurl's time for the 50 MB body, and at most 1.5 over TLS. The summary prints only bare ratios, so the reader has to remember the aims and compare by hand. The summary should say beside each of those two ratios whether its aim is met, and by how much it is missed. It should also show how our time per megabyte changes between the two sizes. Benchmarks that did not run must not appear as 0.00, because that reads like a perfect result. A missed aim should not change the exit status.

The opening comment sets two aims: like for like at most 1.2 for the large body, and at most 1.5 over TLS. Nothing in the program uses those numbers. main calls printRatio seven times, and each call prints a line with two benchmark names and a quotient to two decimals. A reader who wants to know whether the client is good enough has to recall which peer counts as like for like, find the matching line and compare it with a number that stands only in a comment.

The second weakness shows when only some of the benchmarks run. RecordingReporter answers 0 for a benchmark that did not run, and bench::ratio answers 0 when either operand is missing. printRatio passes that 0 straight to printf, so a comparison that never took place appears as 0.00. For a ratio where smaller is better, that is the most flattering value possible. If I added a verdict without handling this case, 0 would satisfy "at most 1.2" and the program would report an aim as met without any measurement.

A filtered run shows the effect. With --benchmark_filter=Small, the three small-body benchmarks run and the other eight do not. Today the summary still prints all seven ratio lines, five of them with 0.00, and then "ours per MB: 0.00 ms at 50 MB, 0.00 ms at 5 MB". With the new summary only the two BM_Small_Wispel ratios appear. The per-megabyte line is absent because neither of its benchmarks ran.

I want the comparisons to be data instead of a list of calls. A Comparison holds our benchmark's name, the peer's name and an optional aim, and kComparisons lists the seven pairs in the order main prints them now. The aim then stands beside the pair it applies to. Adding an aim to another pair later means changing one row, not the printing code.

Deciding which pairs carry an aim takes some care. The comment calls the libcurl peer the like-for-like one, since it also appends the body to a memory buffer, while the curl program writes to /dev/null. The 1.2 therefore belongs to BM_Large_Wispel/Big against BM_Large_Libcurl/Big, and the 1.5 to BM_Tls_Wispel against BM_Tls_Libcurl. The 5 MB body, the small bodies and every comparison with the curl program have no stated aim. I leave those at std::nullopt, because inventing limits for them would set policy that nobody has agreed on.

I use std::optional for the aim rather than a special value such as 0. The same type suits measuredRatio, which returns nothing unless both real times are above zero. That keeps "no aim" and "no measurement" apart from any real number, and lets me treat them as separate cases. It needs the <optional> header, which the client's own headers already use, so the language version is no obstacle.

An aimed comparison has three outcomes, and AimTally counts each of them: met, missed and not measured. printComparison leaves out a ratio it cannot form, but when that comparison has an aim it still counts it as not measured. The closing line would then read, for example, "aims: 1 met, 0 missed, 1 not measured" after a run that covers the plain 50 MB pair but not the TLS pair. Without the third count, such a run could look as if every aim had been checked.

Rounding needs a decision, because the ratio is printed to two decimals while the aim is a sharp limit. Suppose our time is 120.4 ms and libcurl's is 100 ms. The ratio is 1.204, which prints as 1.20, and a bare "missed" beside "at most 1.20" would look like a contradiction. I judge the unrounded value and print the size of the miss as a percentage of the aim, so the line ends in "1.20, aim at most 1.20: missed by 0.3%". A ratio exactly equal to the aim counts as met, because the aims say "at most".

A clearer miss works the same way. With 130 ms against 100 ms, the present line ends in "1.30" and stops there. The new line ends in "1.30, aim at most 1.20: missed by 8.3%". The text up to and including the ratio keeps its present wording, so someone who searches saved output for the "ratio" prefix still finds the pair and its value. For pairs without an aim that did run, the whole line is the same as today.

The per-megabyte line has a similar gap. The comment says the two figures should be flat, but the reader has to divide them in their head. If the 50 MB body takes 40 ms and the 5 MB body takes 5 ms, the line today gives 0.80 ms and 1.00 ms. I append the quotient, here "growth 0.80 (flat: 1.00)". I give no verdict on it, because the comment names no tolerance, and fixed costs such as connecting weigh more heavily on the smaller body. When only one size ran, the line shows that size alone, since no growth can be computed from one figure.

I considered the existing printScaling and ScalingPair from the support header for that growth figure. They expect names of the form "<name>/<size>", a per-unit counter set by each benchmark, and two aims. The benchmark names here carry a path label and the fixed settings suffix that runName adds, and the current line is computed from real times. Adapting to printScaling would mean renaming benchmarks, which would break filters people already use, so a small local function is the better fit.

I also considered making the program return a failure status when an aim is missed. The comment on kMinTime already says that single runs of the large bodies vary too much on a busy machine. A script that runs the benchmark today would then start failing because of a noisy neighbour. Keeping the return of 0 leaves the verdict as information, and the tally line gives a script something simple to search for if it wants to be stricter.

The aims line is printed only when at least one aim was actually judged. A run restricted to the small bodies has no use for "0 met, 0 missed, 2 not measured". The same rule keeps the summary empty when the benchmark library only lists its tests, because no real time is recorded then. The opening comment has to change as well: it should say that the aims are judged in the summary and that unmeasured comparisons are left out.

These are printing functions in a benchmark program, so a unit test probably has no natural place here, but a few runs would check them. A full run should show seven ratio lines in the present order, verdicts on exactly two of them, the growth figure, and a tally whose three counts add up to two. A run filtered to BM_Large should show the plain 50 MB and 5 MB ratios against libcurl, with one aim not measured. A run filtered to BM_Large_Libcurl should print no summary at all, since our side of every pair is missing.

@@ -7,7 +7,8 @@
 // ratio), and the curl program writing to /dev/null (the ratio measured before). At the end
 // the ratios of the real times (ours / peer) are printed, and our time per megabyte at both
 // sizes, which should be flat. The aims: like for like at most 1.2 for the large body, at
-// most 1.5 over TLS.
+// most 1.5 over TLS; the summary tells whether each is met. What did not run (a filter on
+// the command line) is left out of the summary. A missed aim does not change the exit status.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
 // Seconds each benchmark runs at least: on a busy machine single runs of the large bodies
 // vary too much.
 constexpr double kMinTime = 2;
+// The largest ratios to libcurl wanted for the 50 MB body, in plain text and over TLS.
+constexpr double kLargeAim = 1.2;
+constexpr double kTlsAim = 1.5;
 
 // The name a run is reported under: the benchmark's name and its settings.
 std::string runName(const std::string& benchmark) {
@@ -211,10 +216,82 @@
 BENCHMARK(BM_Small_Libcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
 BENCHMARK(BM_Small_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
 
-void printRatio(const bench::RecordingReporter& reporter, const std::string& ours,
-                const std::string& peer) {
-    std::printf("ratio %s / %s: %.2f\n", ours.c_str(), peer.c_str(),
-                bench::ratio(reporter.realTime(runName(ours)), reporter.realTime(runName(peer))));
+// One of our benchmarks and the peer's that fetches the same bodies.
+struct Comparison {
+    const char* ours;
+    const char* peer;
+    std::optional<double> aim;  // the largest ratio wanted; none: the ratio is only reported
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_Large_Wispel/Big", "BM_Large_Libcurl/Big", kLargeAim},
+    {"BM_Large_Wispel/Big", "BM_Big_CurlProgram", std::nullopt},
+    {"BM_Large_Wispel/Mid", "BM_Large_Libcurl/Mid", std::nullopt},
+    {"BM_Tls_Wispel", "BM_Tls_Libcurl", kTlsAim},
+    {"BM_Tls_Wispel", "BM_Tls_CurlProgram", std::nullopt},
+    {"BM_Small_Wispel", "BM_Small_Libcurl", std::nullopt},
+    {"BM_Small_Wispel", "BM_Small_CurlProgram", std::nullopt},
+};
+
+// How the comparisons that have an aim came out.
+struct AimTally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+// Our real time over the peer's; nothing unless both benchmarks ran.
+std::optional<double> measuredRatio(const bench::RecordingReporter& reporter,
+                                    const Comparison& comparison) {
+    double ours = reporter.realTime(runName(comparison.ours));
+    double peer = reporter.realTime(runName(comparison.peer));
+    if (ours <= 0 || peer <= 0) return std::nullopt;
+    return bench::ratio(ours, peer);
+}
+
+// Prints the ratio, when it was measured, with the verdict on its aim. The verdict goes by
+// the exact ratio, not the two decimals printed, so a miss is printed with its size.
+void printComparison(const bench::RecordingReporter& reporter, const Comparison& comparison,
+                     AimTally& tally) {
+    const std::optional<double> measured = measuredRatio(reporter, comparison);
+    if (!measured) {
+        if (comparison.aim) ++tally.notMeasured;
+        return;
+    }
+    std::printf("ratio %s / %s: %.2f", comparison.ours, comparison.peer, *measured);
+    if (comparison.aim) {
+        const double aim = *comparison.aim;
+        if (*measured <= aim) {
+            ++tally.met;
+            std::printf(", aim at most %.2f: met", aim);
+        } else {
+            ++tally.missed;
+            std::printf(", aim at most %.2f: missed by %.1f%%", aim, (*measured / aim - 1) * 100);
+        }
+    }
+    std::printf("\n");
+}
+
+// Our time per megabyte at the sizes that ran, and its growth from 5 MB to 50 MB when both did.
+void printPerMegabyte(const bench::RecordingReporter& reporter) {
+    double big = reporter.realTime(runName("BM_Large_Wispel/Big")) / (kBigSize / 1e6);
+    double mid = reporter.realTime(runName("BM_Large_Wispel/Mid")) / (kMidSize / 1e6);
+    if (big > 0 && mid > 0)
+        std::printf("ours per MB: %.2f ms at 50 MB, %.2f ms at 5 MB, growth %.2f (flat: 1.00)\n",
+                    big, mid, bench::ratio(big, mid));
+    else if (big > 0)
+        std::printf("ours per MB: %.2f ms at 50 MB\n", big);
+    else if (mid > 0)
+        std::printf("ours per MB: %.2f ms at 5 MB\n", mid);
+}
+
+void printSummary(const bench::RecordingReporter& reporter) {
+    AimTally tally;
+    for (const Comparison& comparison : kComparisons) printComparison(reporter, comparison, tally);
+    printPerMegabyte(reporter);
+    if (tally.met + tally.missed > 0)
+        std::printf("aims: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                    tally.notMeasured);
 }
 
 }  // namespace
@@ -225,16 +302,7 @@
     benchmark::Initialize(&argc, argv);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "BM_Large_Wispel/Big", "BM_Large_Libcurl/Big");
-    printRatio(reporter, "BM_Large_Wispel/Big", "BM_Big_CurlProgram");
-    printRatio(reporter, "BM_Large_Wispel/Mid", "BM_Large_Libcurl/Mid");
-    printRatio(reporter, "BM_Tls_Wispel", "BM_Tls_Libcurl");
-    printRatio(reporter, "BM_Tls_Wispel", "BM_Tls_CurlProgram");
-    printRatio(reporter, "BM_Small_Wispel", "BM_Small_Libcurl");
-    printRatio(reporter, "BM_Small_Wispel", "BM_Small_CurlProgram");
-    double big = reporter.realTime(runName("BM_Large_Wispel/Big")) / (kBigSize / 1e6);
-    double mid = reporter.realTime(runName("BM_Large_Wispel/Mid")) / (kMidSize / 1e6);
-    std::printf("ours per MB: %.2f ms at 50 MB, %.2f ms at 5 MB\n", big, mid);
+    printSummary(reporter);
     benchmark::Shutdown();
     curl_global_cleanup();
     return 0;
